The CmtFlush tests each spell out the same sequence by hand: declare a store and an entry array, open, change something in memory, flush, close, with the status checks in between. It appears five times, twice in one test with the same variables reused, and it buries the few statements that say what the test changes. Please make each test show its own change to the entries or chains, with the surrounding open, flush and close written once. Every existing expectation must stay, including the refused directory with its unchanged file.

The tests all follow one pattern. They declare a `CmtFile` and a vector of `CmtDirEntry`, call `cmt_open_with_directory`, alter something in memory, call `cmt_flush`, call `cmt_close`, and then look at the file through `cmt_read_image` or `read_file`. Only the altering step differs from test to test, yet it sits in the middle of four or five lines of handling that are the same everywhere.

The cost is mostly in reading. In the test with an entry that has no comment, the change is two statements: free the second chain and set `fat1st` to `CMT_NO_CHAIN`. Two declarations and three status assertions stand around them. The first test runs the sequence twice, and the second round reuses `s` and `entries` from the first, so a reader has to work out that the reopening replaces what both variables held before.

I want the sequence written once, as a function in the anonymous namespace that takes the base name and a callable. The callable receives the open store and its entries, and it returns a status. The function opens, calls it, flushes and closes. A test then names its change as a local lambda and passes it on. `change_and_flush` is a fair name, because the flush is what these tests are about.

The function returns an `int` and does not assert for itself. gtest's fatal assertions return from the function that holds them, so an `ASSERT_EQ` inside a shared helper would end the helper and let the calling test carry on. With a returned status, the assertion stays in the test body, where it does stop the test. `build_store` already works this way, since it hands back the status of its first failing step, so the convention is familiar here.

For the same reason the lambdas return a status. A fatal assertion cannot stand in a lambda that returns `int`, because the macro expands to a plain `return` without a value. The two lambdas that write a comment therefore pass on what `cmt_write_comment` gave, and the other three return 0. Non-fatal `EXPECT_` checks have no such restriction, so the checks on `entries[1].fat1st`, `s.fat[2]` and the empty directory can stay beside the statements they concern.

A fixture class with the store and the entries as members would be the other obvious way. I decide against it for two reasons. It would move the two variables out of sight without removing the repeated open, flush and close. It would also force every test of the CmtFlush suite onto the same fixture class, and if another source file adds plain tests to that suite, gtest would reject the mixture. A function template has neither drawback.

The order of failures needs care. When the open fails, the function returns that status at once, since `cmt_open_with_directory` leaves the store closed. When the callable fails, the flush is skipped but the store is still closed. When the flush fails, the store is closed too, and the flush's status takes precedence over the status of the close. Only when everything before it succeeded does the result of `cmt_close` decide.

The refusal test relies on exactly that precedence. Today it enlarges `entries` to 8192, expects `cmt_flush` to give `CMT_E_FLUSH_DIR_LIMIT`, and then calls `cmt_close` without looking at its result. 8192 entries of 8 bytes are 65536 bytes, one more than `dirsize` can hold. With the shared function the open gives 0, the callable gives 0, the flush gives 3365, the close runs, and 3365 comes back. The store is closed before the file is read again, so the comparison with `before` still covers anything the close might have written.

The first test shows the successful path. The body of 150 letters is 153 bytes long with its line count and line feed. Today the chain from block 2 is freed, `cmt_write_comment` puts 128 bytes into block 2 and 25 into block 9, and four separate assertions each see 0. Afterwards the lambda makes the same two calls in the same order, both expectations about blocks 2 and 9 run before the flush, and a single assertion sees 0. The directory is still expected at 4 * 128 and the FAT at 5 * 128, because the store goes through the same operations.

The second round of that test gains a little more. Its lambda gets a store and a vector created for that one call, so nothing from the first round can leak into it, even in appearance. It captures nothing, because freeing the chain and erasing the entry need only its parameters. The comment about freeing the chain before the entry is erased moves along with those two statements, since it explains their order.

Failure output does change. Today the failing line tells which step went wrong; afterwards the status code has to tell. The codes are mostly distinct: a failed close gives 3380, most flush failures lie between 3360 and 3377, and a failed block write gives 3192. 3162 is the exception, as both writing a comment and flushing can give it. I accept that, because these tests use a FAT of 512 bytes, far from that limit, and the lambda's own expectations probably narrow it down.

There is one more small difference on the failing path. If `cmt_write_comment` fails in the first test, the two expectations after it still run and may add their own messages before the status is returned. In the repair test the entry is still appended to the vector in that case. That is harmless, because a non-zero status keeps the flush from running and the vector is then discarded. An early return in each lambda would avoid the noise, but it would bring back some of the clutter I want gone.

The strings need attention too, since `bytes_of` only points into its argument. `longer` and `body` stay in the test body, outside the lambdas, and are captured by reference. They therefore outlive the call that writes them, and they remain available for the later comparison with `image.comment`. I make both `const`, as no test alters them.

No new test case is needed, because what the tests establish stays the same. What has to be pinned down is already there: the offsets after the flushes in the first test and the repair test, the number of entries in the directory, the bodies read back, and the untouched file after a refusal. The checks to preserve with most care are the ones made between opening and flushing, namely the two on the chain through block 9 and the one that the old store opens with no entries. Each of them stays inside its lambda, before the store is written back.

@@ -31,24 +31,38 @@
     ASSERT_EQ(cmt_check_store(dir.file("S.CMT")), "");
 }
 
+// Opens the store of `base` with its directory, lets `change` alter the store and its entries in
+// memory, then flushes and closes it. `change` returns 0 or a status. Returns the status of the
+// first failing step; after a failed change the store is closed without a flush.
+template <class Change>
+int change_and_flush(const std::string& base, Change change) {
+    CmtFile s;
+    std::vector<CmtDirEntry> entries;
+    int status = cmt_open_with_directory(base, s, entries);
+    if (status != 0) return status;
+    status = change(s, entries);
+    if (status == 0) status = cmt_flush(s, entries);
+    const int closed = cmt_close(s);
+    return status != 0 ? status : closed;
+}
+
 }  // namespace
 
 TEST(CmtFlush, PlacesDirectoryAndFatInTheFirstFreeRunsAndCutsTheFile) {
     TempDir dir;
     three_comment_store(dir);
-    CmtFile s;
-    std::vector<CmtDirEntry> entries;
-    ASSERT_EQ(cmt_open_with_directory(dir.file("S"), s, entries), 0);
-    // Replace comment 2 with a two-block one: it takes block 2 again, then block 9.
-    cmt_free_chain(s, entries[1].fat1st);
-    // The body is 2 + 150 + 1 = 153 bytes: 128 fill block 2 and 25 go on in block 9, as blocks 3
-    // to 8 are in use. Block 2 is available only because the old chain was freed first.
-    std::string longer = make_body({std::string(150, 'L')});
-    ASSERT_EQ(cmt_write_comment(s, bytes_of(longer), entries[1].fat1st), 0);
-    EXPECT_EQ(entries[1].fat1st, 2);
-    EXPECT_EQ(s.fat[2], 9);
-    ASSERT_EQ(cmt_flush(s, entries), 0);
-    ASSERT_EQ(cmt_close(s), 0);
+    const std::string longer = make_body({std::string(150, 'L')});
+    auto replace_second = [&](CmtFile& s, std::vector<CmtDirEntry>& entries) {
+        // Replace comment 2 with a two-block one: it takes block 2 again, then block 9.
+        cmt_free_chain(s, entries[1].fat1st);
+        // The body is 2 + 150 + 1 = 153 bytes: 128 fill block 2 and 25 go on in block 9, as blocks
+        // 3 to 8 are in use. Block 2 is available only because the old chain was freed first.
+        const int status = cmt_write_comment(s, bytes_of(longer), entries[1].fat1st);
+        EXPECT_EQ(entries[1].fat1st, 2);
+        EXPECT_EQ(s.fat[2], 9);
+        return status;
+    };
+    ASSERT_EQ(change_and_flush(dir.file("S"), replace_second), 0);
 
     CmtImage image = cmt_read_image(dir.file("S.CMT"));
     EXPECT_EQ(image.header.dirloc, 4u * 128);  // the old directory's block
@@ -60,13 +74,14 @@
     EXPECT_EQ(cmt_check_store(dir.file("S.CMT")), "");
 
     // Dropping the comment in the last block makes the file shorter.
-    ASSERT_EQ(cmt_open_with_directory(dir.file("S"), s, entries), 0);
-    // The chain is freed while the entry still names its first block; once the entry is erased,
-    // nothing leads to those blocks.
-    cmt_free_chain(s, entries[1].fat1st);
-    entries.erase(entries.begin() + 1);
-    ASSERT_EQ(cmt_flush(s, entries), 0);
-    ASSERT_EQ(cmt_close(s), 0);
+    auto drop_second = [](CmtFile& s, std::vector<CmtDirEntry>& entries) {
+        // The chain is freed while the entry still names its first block; once the entry is erased,
+        // nothing leads to those blocks.
+        cmt_free_chain(s, entries[1].fat1st);
+        entries.erase(entries.begin() + 1);
+        return 0;
+    };
+    ASSERT_EQ(change_and_flush(dir.file("S"), drop_second), 0);
     image = cmt_read_image(dir.file("S.CMT"));
     // Blocks 2 and 9 are free, so the one-block directory takes block 2. The old directory's block
     // 4 then joins the old FAT's blocks 5 to 8, the FAT takes 4 to 7, and the file ends after
@@ -80,15 +95,14 @@
 TEST(CmtFlush, WritesEveryEntryEvenAfterOneWithoutAComment) {
     TempDir dir;
     three_comment_store(dir);
-    CmtFile s;
-    std::vector<CmtDirEntry> entries;
-    ASSERT_EQ(cmt_open_with_directory(dir.file("S"), s, entries), 0);
-    cmt_free_chain(s, entries[1].fat1st);
-    // In a directory entry -1 means no comment, whereas in the FAT it marks a last block holding
-    // one byte.
-    entries[1].fat1st = CMT_NO_CHAIN;  // an entry kept from other software
-    ASSERT_EQ(cmt_flush(s, entries), 0);
-    ASSERT_EQ(cmt_close(s), 0);
+    auto empty_second = [](CmtFile& s, std::vector<CmtDirEntry>& entries) {
+        cmt_free_chain(s, entries[1].fat1st);
+        // In a directory entry -1 means no comment, whereas in the FAT it marks a last block
+        // holding one byte.
+        entries[1].fat1st = CMT_NO_CHAIN;  // an entry kept from other software
+        return 0;
+    };
+    ASSERT_EQ(change_and_flush(dir.file("S"), empty_second), 0);
     CmtImage image = cmt_read_image(dir.file("S.CMT"));
     // dirused is the length of the array given to cmt_flush, so the entry behind the empty one is
     // neither dropped nor moved up.
@@ -119,16 +133,15 @@
     cmt_encode_fat(fat, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(fat_bytes.data()), 512));
     testsupport::write_file(dir.file("OLD.CMT"), bytes + fat_bytes);
 
-    CmtFile s;
-    std::vector<CmtDirEntry> entries;
-    ASSERT_EQ(cmt_open_with_directory(dir.file("OLD"), s, entries), 0);
-    EXPECT_TRUE(entries.empty());
-    std::string body = make_body({"kept"});
-    CmtDirEntry e = key_for_rung(4);
-    ASSERT_EQ(cmt_write_comment(s, bytes_of(body), e.fat1st), 0);
-    entries.push_back(e);
-    ASSERT_EQ(cmt_flush(s, entries), 0);
-    ASSERT_EQ(cmt_close(s), 0);
+    const std::string body = make_body({"kept"});
+    auto add_comment = [&](CmtFile& s, std::vector<CmtDirEntry>& entries) {
+        EXPECT_TRUE(entries.empty());
+        CmtDirEntry e = key_for_rung(4);
+        const int status = cmt_write_comment(s, bytes_of(body), e.fat1st);
+        entries.push_back(e);
+        return status;
+    };
+    ASSERT_EQ(change_and_flush(dir.file("OLD"), add_comment), 0);
 
     CmtImage image = cmt_read_image(dir.file("OLD.CMT"));
     // The FAT is held in memory, so the directory can overwrite block 1. Blocks 2 to 5 are still
@@ -145,15 +158,14 @@
     TempDir dir;
     three_comment_store(dir);
     const std::string before = testsupport::read_file(dir.file("S.CMT"));
-    CmtFile s;
-    std::vector<CmtDirEntry> entries;
-    ASSERT_EQ(cmt_open_with_directory(dir.file("S"), s, entries), 0);
-    // 8192 entries of 8 bytes need 65536 bytes: one more than dirsize can say.
-    entries.resize(8192, entries[0]);
+    auto pass_limit = [](CmtFile&, std::vector<CmtDirEntry>& entries) {
+        // 8192 entries of 8 bytes need 65536 bytes: one more than dirsize can say.
+        entries.resize(8192, entries[0]);
+        return 0;
+    };
     // The limit applies to whole blocks: with 128-byte blocks the largest directory is 511 blocks,
     // 65408 bytes or 8176 entries.
-    EXPECT_EQ(cmt_flush(s, entries), CMT_E_FLUSH_DIR_LIMIT);
-    cmt_close(s);
+    EXPECT_EQ(change_and_flush(dir.file("S"), pass_limit), CMT_E_FLUSH_DIR_LIMIT);
     // The size test comes before the flush frees or writes a block. Reading after the close also
     // shows anything the close might have written.
     EXPECT_EQ(testsupport::read_file(dir.file("S.CMT")), before);
